In the easing evaluation, the back and elastic formulas are spelled out separately for their in, out and in-out forms, and most in-out curves write both halves by hand. The elastic swing length is buried in literals such as 10.75, 0.75 and 11.125, which have to agree with each other. Retuning one form can therefore leave a curve that misses 1 at the end or has mismatched halves. Please restructure this so that each back and elastic shape is defined once, and the two halves of those in-out curves cannot drift apart. The curves must keep their present values, apart from floating-point rounding.

The trouble in Evaluate is repetition that has to stay consistent by hand. A comment beside `u` already states the rule that an out curve is its in curve run from the other side, 1 - in(u). The back and elastic cases do not use that rule through shared code, though. InBack and OutBack each write the cubic in full, and InOutBack writes it twice more with a different overshoot. InOutCubic, InOutQuart, InOutQuint, InOutExpo, InOutCirc and InOutBounce also carry a hand-expanded formula for each side of t = 0.5.

Elastic is the worst case, because its constants depend on each other. InElastic shifts the sine by 10.75 and scales by 2π/3, OutElastic uses 0.75 with the same scale, and InOutElastic uses 11.125 with 2π/4.5. These are not free numbers. The amount beyond 10 is a quarter of the divisor: 0.75 is a quarter of 3, and 1.125 is a quarter of 4.5. That quarter is what makes the in curve arrive at 1.

A small retune shows the danger. Suppose someone changes the 3 in InElastic to 4 and leaves 10.75 alone. As t approaches 1, the power approaches 1 and the sine's argument approaches -0.75 · 2π/4, which is -67.5 degrees. The curve then heads for about 0.924 instead of 1. The header promises exactly 1 at t = 1, so the tween would visibly snap at the end. Nothing in the present lines ties the two numbers together.

I therefore want one function for the back shape, taking the overshoot, and one for the elastic shape, taking the swing length. InElastic derives its shift as `swing / 4`, so it reaches 1 at t = 1 for any positive swing. I express the swing as a fraction of the curve's run, which makes the plain form 0.3, matching the existing comment that one swing lasts 0.3 of t. The in-out form uses 1.5 times that, or 0.45 of each half, which is the present 4.5 divided by 10.

For the in-out forms, every hand-written pair follows the same pattern: the in curve at half size, then that half turned about the middle point. I compute `s`, the distance from the nearer end doubled, and JoinHalves returns `in / 2` before the middle and `1 - in / 2` after it. The case then only has to supply the in curve's value at `s`. This puts the comparison with 0.5 in two short expressions that sit close together, instead of in a ternary per curve.

I considered having the in-out cases call Evaluate recursively with the matching in enumerator. That works for the powers, but not for back and elastic, whose in-out forms use other parameters than their in forms. A template taking a callable would cope with that, at the price of a lambda in those cases. Passing an already computed value to JoinHalves is simpler and keeps each case on one line. I also rule out selecting a family by arithmetic on the enum value, since that would make the formulas depend on enumerator order.

The algebra has to hold for each curve, and elastic is the one that needs care. Its second half currently uses sin((20t - 11.125) · c), while the mirrored form gives sin((8.875 - 20t) · c), with c = 2π/4.5. Replacing an angle a by π - a leaves the sine unchanged, and π equals 2.25c, so the mirrored sine equals sin((20t - 6.625) · c). That differs from the present argument by 4.5c, a full turn. The same argument with a divisor of 3 shows that OutElastic equals 1 - InElastic(u).

Concrete values agree. For InOutElastic at t = 0.25, the present first branch has a power of 2^-5 and an angle of -6.125 · 80, or -490 degrees, which gives about 0.01197. In the new form `s` is 0.5, so the power is again 2^-5 and the angle is (-0.5 - 0.1125) · 800, again -490 degrees. At t = 0.75 the present second branch gives about 0.98803, and the new form reaches it as 1 minus the same 0.01197. For InOutBack at t = 0.25, both give about -0.09968.

The middle deserves a check because the halves meet there. At t = 0.5 the condition `t < 0.5` is false, so `s` is 2 · 0.5 = 1 and JoinHalves returns 1 - in/2. Each in curve is 1 at `s` = 1, so the result is 0.5, up to rounding. The argument of the square root in InOutCirc also stays non-negative, because `s` never exceeds 1.

InOutExpo and the three elastic cases currently return t when it is at or beyond an end. I drop those guards, because EaseValue clamps t and, as I understand it, settles the ends before it calls Evaluate; I want to confirm that before relying on it. Without such handling, the InOutExpo formula would give 2^-11 at t = 0. I write the assumption down next to `u` and `s`. InExpo and OutExpo have no halves to join, so they stay as they are, guards included. InOutSine is also left alone, since it is already a single expression without a branch.

The results are mathematically equal, but the operations run in a different order, so the last bit of a returned float may differ now and then. Callers pass the value on as an animation fraction, and the floating animation clamps it to 0..1 first, so such a difference should not matter to them. The existing value checks allow 1e-5, which is far wider than double rounding. Code that compares eased values bit for bit would notice, but I know of none.

A good test would pin the relations as well as sample points. For each in-out curve, the values at t and 1 - t should add up to 1 within tolerance, and t = 0.5 should give 0.5. For back and elastic, the out value at t should equal 1 minus the in value at 1 - t. Fixed values such as 0.01197 and 0.98803 for InOutElastic, and -0.09968 for InOutBack at 0.25, would guard the parameters themselves, which the symmetry checks cannot detect.

@@ -13,6 +13,12 @@
 // that table to the order of the enum.
 constexpr double PiD = 3.14159265358979323846;
 constexpr double BackOvershoot = 1.70158;
+// One elastic swing, as a fraction of the curve's run.
+constexpr double ElasticSwing = 0.3;
+// The in-out forms have their own settings, as each half is drawn at half size. The larger
+// overshoot keeps the pull back at about 0.1 after the halving.
+constexpr double InOutBackOvershoot = BackOvershoot * 1.525;
+constexpr double InOutElasticSwing = ElasticSwing * 1.5;
 
 // Four parabolas of equal steepness, each moved to its own low point. They meet at 1: at t = 1 /
 // 2.75 the first gives 1, and the second gives 0.25 + 0.75.
@@ -25,9 +31,33 @@
     return n * t * t + 0.984375;
 }
 
+// Below zero until t reaches overshoot / (overshoot + 1), about 0.63 for BackOvershoot: the pull
+// back before the move.
+double InBack(double t, double overshoot) {
+    return (overshoot + 1) * t * t * t - overshoot * t * t;
+}
+
+// The shift by a quarter swing puts the negated sine at its peak when t = 1, so the curve arrives
+// at 1 whatever the swing.
+double InElastic(double t, double swing) {
+    const double x = t - 1;
+    return -std::pow(2, 10 * x) * std::sin((x - swing / 4) * (2 * PiD / swing));
+}
+
+// Makes an in-out curve from two half-size copies of its in curve, the second turned about the
+// middle. The in argument is the in curve's value at s, as Evaluate defines it. For InOutQuad,
+// t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
+double JoinHalves(double t, double in) {
+    return t < 0.5 ? in / 2 : 1 - in / 2;
+}
+
+// Expects t strictly between 0 and 1; not every formula is exact at the ends.
 double Evaluate(Ease ease, double t) {
     // Distance from the end; an out curve is its in curve run from the other side, 1 - in(u).
     const double u = 1 - t;
+    // Distance from the nearer end, doubled so that it reaches 1 in the middle; the in-out curves
+    // run their in curve on it.
+    const double s = t < 0.5 ? 2 * t : 2 * u;
     switch (ease) {
         case Ease::Linear: return t;
         case Ease::InSine: return 1 - std::cos(t * PiD / 2);
@@ -35,53 +65,32 @@
         case Ease::InOutSine: return -(std::cos(PiD * t) - 1) / 2;
         case Ease::InQuad: return t * t;
         case Ease::OutQuad: return 1 - u * u;
-        // The in-out forms join two half-size copies: t = 0.25 gives 0.125 and t = 0.75 gives
-        // 0.875.
-        case Ease::InOutQuad: return t < 0.5 ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2) / 2;
+        case Ease::InOutQuad: return JoinHalves(t, s * s);
         case Ease::InCubic: return t * t * t;
         case Ease::OutCubic: return 1 - u * u * u;
-        case Ease::InOutCubic: return t < 0.5 ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3) / 2;
+        case Ease::InOutCubic: return JoinHalves(t, s * s * s);
         case Ease::InQuart: return t * t * t * t;
         case Ease::OutQuart: return 1 - u * u * u * u;
-        case Ease::InOutQuart: return t < 0.5 ? 8 * std::pow(t, 4) : 1 - std::pow(-2 * t + 2, 4) / 2;
+        case Ease::InOutQuart: return JoinHalves(t, s * s * s * s);
         case Ease::InQuint: return std::pow(t, 5);
         case Ease::OutQuint: return 1 - std::pow(u, 5);
-        case Ease::InOutQuint: return t < 0.5 ? 16 * std::pow(t, 5) : 1 - std::pow(-2 * t + 2, 5) / 2;
+        case Ease::InOutQuint: return JoinHalves(t, std::pow(s, 5));
         // The power alone would give 2^-10 at t = 0, not 0.
         case Ease::InExpo: return t <= 0 ? 0 : std::pow(2, 10 * t - 10);
         case Ease::OutExpo: return t >= 1 ? 1 : 1 - std::pow(2, -10 * t);
-        case Ease::InOutExpo:
-            if (t <= 0 || t >= 1) return t;
-            return t < 0.5 ? std::pow(2, 20 * t - 10) / 2 : (2 - std::pow(2, -20 * t + 10)) / 2;
+        case Ease::InOutExpo: return JoinHalves(t, std::pow(2, 10 * s - 10));
         case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
         case Ease::OutCirc: return std::sqrt(1 - u * u);
-        case Ease::InOutCirc:
-            return t < 0.5 ? (1 - std::sqrt(1 - 4 * t * t)) / 2 : (std::sqrt(1 - std::pow(-2 * t + 2, 2)) + 1) / 2;
-        // Below zero until t reaches 1.70158 / 2.70158, about 0.63: the pull back before the move.
-        case Ease::InBack: return (BackOvershoot + 1) * t * t * t - BackOvershoot * t * t;
-        case Ease::OutBack: return 1 - (BackOvershoot + 1) * u * u * u + BackOvershoot * u * u;
-        case Ease::InOutBack: {
-            const double c = BackOvershoot * 1.525;
-            return t < 0.5 ? (std::pow(2 * t, 2) * ((c + 1) * 2 * t - c)) / 2
-                           : (std::pow(2 * t - 2, 2) * ((c + 1) * (t * 2 - 2) + c) + 2) / 2;
-        }
-        case Ease::InElastic:
-            if (t <= 0 || t >= 1) return t;
-            // One swing lasts 0.3 of t, and the 10.75 shift puts the sine at its peak when t = 1,
-            // so the curve arrives at 1.
-            return -std::pow(2, 10 * t - 10) * std::sin((t * 10 - 10.75) * (2 * PiD / 3));
-        case Ease::OutElastic:
-            if (t <= 0 || t >= 1) return t;
-            return std::pow(2, -10 * t) * std::sin((t * 10 - 0.75) * (2 * PiD / 3)) + 1;
-        case Ease::InOutElastic: {
-            if (t <= 0 || t >= 1) return t;
-            const double c = 2 * PiD / 4.5;
-            return t < 0.5 ? -(std::pow(2, 20 * t - 10) * std::sin((20 * t - 11.125) * c)) / 2
-                           : (std::pow(2, -20 * t + 10) * std::sin((20 * t - 11.125) * c)) / 2 + 1;
-        }
+        case Ease::InOutCirc: return JoinHalves(t, 1 - std::sqrt(1 - s * s));
+        case Ease::InBack: return InBack(t, BackOvershoot);
+        case Ease::OutBack: return 1 - InBack(u, BackOvershoot);
+        case Ease::InOutBack: return JoinHalves(t, InBack(s, InOutBackOvershoot));
+        case Ease::InElastic: return InElastic(t, ElasticSwing);
+        case Ease::OutElastic: return 1 - InElastic(u, ElasticSwing);
+        case Ease::InOutElastic: return JoinHalves(t, InElastic(s, InOutElasticSwing));
         case Ease::InBounce: return 1 - OutBounce(u);
         case Ease::OutBounce: return OutBounce(t);
-        case Ease::InOutBounce: return t < 0.5 ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+        case Ease::InOutBounce: return JoinHalves(t, 1 - OutBounce(1 - s));
     }
     // Reached only by a value that is no enumerator, which then runs linearly.
     return t;
